The critical-point memo holds a limited number of compositions, but no test asks for more blends than fit at once. Cover that case: each blend must still get the library's own point, and PCH with it, because a mix-up would silently give wrong properties.

CRITW answers a repeated composition from CRITMEMO while a CriticalPointMemo lives, and the memo keeps the last kMemoEntries compositions, which is 8. When a ninth composition arrives, RecentAnswers::keep overwrites the oldest slot, and find searches from the newest slot backwards with a wrap-around index. The tests have no case that takes the memo past that limit. An error in the wrap-around, or a key and an answer that get out of step when a slot is reused, would therefore go unnoticed.

I want the check to go through critw and compare with the library's own values, rather than look at the slots of CRITMEMO. What matters to a caller is the point it gets, and the slot layout should stay free to change. I derive the number of blends from kMemoEntries, so the case still overfills the memo if that constant changes.

The order of the second round matters. If I ask for ten blends and then repeat them in the same order, each one has just been displaced when its turn comes, so the repeat never exercises a kept answer. Going backwards covers both situations: the newest eight should still be held, and the oldest two have to be asked for again. With eleven parts, the blends run from 1/11 to 10/11 R32. Blend 9 takes the slot of blend 1, and blend 10 takes the slot of blend 2. On the way back, blends 10 to 3 can come from the memo. Blends 2 and 1 must get their own points, not those of blends 10 and 9.

The expected points are computed before the memo starts, so the library calls for them do not come between the critw calls. REFCOMP.PCH is checked on the way back too, because CRITW has to set it whether or not the answer was kept. The comparison is exact, as expect_same already requires. A trace with the blend number tells which composition failed.

@@ -34,6 +34,14 @@
   valmeko::CRITMX(z, c.Tc, c.Pc, Dc, ierr, herr);
   c.vc = 1.0 / Dc;
   return c;
+}
+
+// A binary blend with part of parts moles of the first component.
+CompVec blend(int part, int parts) {
+  CompVec z{};
+  z[1] = static_cast<double>(part) / parts;
+  z[2] = 1.0 - z[1];
+  return z;
 }
 
 void expect_same(const Critical& a, const Critical& b) {
@@ -92,6 +100,22 @@
   EXPECT_NEAR(r134a.Tc, 374.21, 1e-9);  // Tillner-Roth and Baehr
   const CriticalPointMemo memo;
   expect_same(critw(r410a_), r134a);  // one component: the composition is the pure fluid
+}
+
+// More blends than the memo holds: asked for again, newest first, the kept ones
+// and those whose place was taken all get their own point.
+TEST_F(CriticalPointMemoTest, BlendsBeyondTheMemosEntriesKeepTheirOwnPoints) {
+  constexpr int kParts = static_cast<int>(kMemoEntries) + 3;  // blends 1..kParts-1
+  Critical expected[kParts];
+  int ierr = 0;
+  for (int i = 1; i < kParts; ++i) expected[i] = library(blend(i, kParts), ierr);
+  const CriticalPointMemo memo;
+  for (int i = 1; i < kParts; ++i) expect_same(critw(blend(i, kParts)), expected[i]);
+  for (int i = kParts - 1; i >= 1; --i) {
+    SCOPED_TRACE("blend " + std::to_string(i));
+    expect_same(critw(blend(i, kParts)), expected[i]);
+    EXPECT_EQ(REFCOMP.PCH, expected[i].Pc);
+  }
 }
 
 // A pure fluid's point is kept apart from the blends' compositions: it is
